Creating a file over a program that is currently running fails on Linux: WritableFile::Create() returns ETXTBSY, so an archive or a download that brings a new version of a running executable cannot be written. Please make this work. The new content should take the program's place once Close() succeeds, with the archive entry's permission bits, or the program's present bits when none are given. Until then the running program must stay whole under its name, also when the writer calls Discard(), when closing fails, or when the object goes without Close(). Other files should be written as they are today.

When the file exists, Create() opens it again with kFlags and O_TRUNC. Linux refuses to open a file for writing while a process is executing it, and open() then gives -1 with errno set to ETXTBSY. The descriptor is not open, so the fchmod() is skipped and Create() returns that errno. The unpacking code passes an entry's permission bits to Create() and treats any nonzero answer as a failure, so one running executable in the destination is enough to make its entry fail.

The restriction is on the file's content, not on its name. A process that runs a program keeps the inode alive, and the directory entry may be pointed at another inode at any time. So the new version has to be written to a different file, which then takes over the name. The folder must be writable for that, which is likely wherever an unpacker creates files.

The shortest solution would be to unlink the busy program and create a fresh file under its name. I don't want that, because the program would be gone as soon as Create() returned, and a full disk or a broken download would leave nothing usable. Discard() would make it worse, since it unlinks native_->path. Instead I write to a staged file in the same folder and call rename() in Close(). The same folder normally means the same file system, which rename() needs, and rename() replaces the target in one step.

I limit this to ETXTBSY and leave the O_TRUNC route for every other existing file. Staging everything would break hard links and change the owner of files that are merely emptied today, and it would show up in cases that already work. For a running program the new file does get a new inode, so other hard links to it keep the old content, and the file belongs to the user who writes it. That is acceptable where the alternative is an error.

The staged file comes from mkostemp() with O_CLOEXEC, which picks a free name and creates the file with 0600. I build the template from the parent folder plus ".new-XXXXXX" and not from the program's own name, so a program name close to the length limit does not end in ENAMETOOLONG. Because 0600 is wrong for an executable, the bits must be set explicitly. If fchmod() fails, I remove the staged file and return the error, since a program that has lost its execute bit is worse than one that was not updated.

Take app/tool, running, with bits 0755, and a call to Create() without a mode. Today the O_TRUNC open fails and the caller gets ETXTBSY, which is 26 on common Linux platforms. With the change, lstat() reads 0755, a file such as app/.new-k3Qz9b is opened with those bits, and Create() returns 0. app/tool still holds the old content until Close() renames the staged file over it. With a mode of 0775 and a umask of 022, Permitted() gives 0755 for the staged file as well.

Close() needs care because its failure can be followed by Discard(). If closing the descriptor or the rename() fails, I remove the staged file and clear path as well. Otherwise a later Discard() would see no staged file, take path for its own output and unlink the running program. A second Close() then has nothing left to rename. After a successful Close() only the staged name is cleared, so Discard() still removes the finished file, just as it does for an ordinary one.

The destructor and the start of Create() both call Close() today. If they kept doing so, a writer that gives up halfway without calling Discard() would put a truncated program in place. They therefore use a helper that closes the descriptor and removes any staged file without renaming it. For ordinary files this is the same as before, because staged is empty and only the descriptor is closed. The download and unpacking code already call Close() explicitly on success, so they get the rename.

Two effects remain noticeable. If the folder is not writable, the caller now gets the error of mkostemp(), such as EACCES, in place of ETXTBSY. If the process is killed before Close(), a .new- file stays behind in the folder, but the program itself is untouched.

A test can copy a small executable such as sleep into a temporary folder, start it and call Create() on the copy. It should check that Create() returns 0, that the old content is there before Close(), and that the new content and the expected bits are there after it. Further cases should call Discard(), or let the object go, after a partial write, and then check that the old bytes remain and that no .new- file is left. An ordinary existing file should still be emptied in place and keep its inode.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/linux/unique_fd.h"
@@ -30,21 +33,51 @@
   return static_cast<mode_t>(mode) & kPermissionBits & ~CurrentUmask();
 }
 
+// Opens a new file in the folder of target, to take its place later, with the permission
+// bits given or else those target has now. 0 or a system error number.
+int OpenStaged(const std::string& target, std::optional<std::uint32_t> mode, UniqueFd& fd,
+               std::string& staged) {
+  struct stat info {};
+  if (!mode && lstat(target.c_str(), &info) != 0) return errno;
+  const mode_t bits = mode ? Permitted(*mode) : info.st_mode & kPermissionBits;
+  std::string name = (std::filesystem::path(target).parent_path() / ".new-XXXXXX").string();
+  UniqueFd opened(mkostemp(name.data(), O_CLOEXEC));
+  if (!opened.IsOpen()) return errno;
+  if (fchmod(opened.Get(), bits) != 0) {
+    const int error = errno;
+    unlink(name.c_str());
+    return error;
+  }
+  fd = std::move(opened);
+  staged = std::move(name);
+  return 0;
+}
+
 }  // namespace
 
 struct WritableFile::Native {
   UniqueFd fd;
   std::string path;
+  // The file that holds the new content until Close() when path is a running program;
+  // empty otherwise.
+  std::string staged;
+
+  // Closes the file; staged content goes without having taken the program's place.
+  void Abandon() {
+    fd.Reset();
+    if (!staged.empty()) unlink(staged.c_str());
+    staged.clear();
+  }
 };
 
 WritableFile::WritableFile() : native_(std::make_unique<Native>()) {}
 
-WritableFile::~WritableFile() { Close(); }
+WritableFile::~WritableFile() { native_->Abandon(); }
 
 bool WritableFile::IsOpen() const { return native_->fd.IsOpen(); }
 
 int WritableFile::Create(const std::wstring& path, std::optional<std::uint32_t> mode) {
-  Close();
+  native_->Abandon();
   native_->path.clear();
   const std::string narrow = WideToAnsi(path);
   if (narrow.empty()) return ENOENT;
@@ -58,6 +91,11 @@
     // A file that was there keeps its old bits unless they are set here; as before, one
     // that may be written but not changed keeps them.
     if (native_->fd.IsOpen() && mode) (void)fchmod(native_->fd.Get(), Permitted(*mode));
+    // A running program may not be written, but another file may take its place.
+    if (!native_->fd.IsOpen() && errno == ETXTBSY) {
+      const int error = OpenStaged(narrow, mode, native_->fd, native_->staged);
+      if (error != 0) return error;
+    }
   }
   if (!native_->fd.IsOpen()) return errno;
   native_->path = narrow;
@@ -77,11 +115,25 @@
   return 0;
 }
 
-int WritableFile::Close() { return native_->fd.Close(); }
+int WritableFile::Close() {
+  int error = native_->fd.Close();
+  if (native_->staged.empty()) return error;
+  if (error == 0 && std::rename(native_->staged.c_str(), native_->path.c_str()) != 0) error = errno;
+  if (error == 0) {
+    native_->staged.clear();
+  } else {
+    // The path is still the old program's: a Discard() after this must not remove it.
+    native_->Abandon();
+    native_->path.clear();
+  }
+  return error;
+}
 
 void WritableFile::Discard() {
-  Close();
-  if (!native_->path.empty()) unlink(native_->path.c_str());
+  // With staged content the path is still the running program's, which stays.
+  const bool inPlace = native_->staged.empty();
+  native_->Abandon();
+  if (inPlace && !native_->path.empty()) unlink(native_->path.c_str());
   native_->path.clear();
 }
 
